The tests call the control's methods only with the number of arguments each one declares. Nothing pins down what happens when a container passes too few or too many, or reads or sets a member that is a method. Such calls should be shown to be refused with the right error across the control's whole member table. They should also be shown to have no effect: no out argument written, no text, record or shared setting changed, no reset performed and no bitmap handle taken over. A container relies on a failed call leaving everything as it was.

The helper `call` passes a list of arguments to `invoke` as a method call and hands back the `HRESULT`. The tests that use it always pass a complete list: eight values for method 49, seven for method 53, three for method 101, one handle for method 130 and none for method 126. The interesting variation is in the values, such as a position that names no text or a record that is too short. The length of the list itself never varies.

That leaves a part of the contract untested. The dispatcher over the member table compares the size of the list with the number of declared parameters and answers `DISP_E_BADPARAMCOUNT` when they differ. It does so before it runs the operation. It also answers `DISP_E_MEMBERNOTFOUND` when a method is read or set as if it were a property. A container calls by number through late binding, so no compiler catches these mistakes for it, and the error code is all it gets.

The error code alone is not enough, though. Method 53 writes into the caller's list, method 130 deletes the handle it receives, and method 126 throws away the button's settings. If a later change moved the count check after the operation, or filled missing arguments with zeros, the caller would lose data although it made a harmless mistake. I therefore want both halves checked, the answer and the absence of any effect.

For the answer I walk `CVorloCtrl::Members()` instead of listing numbers. The table knows the kind of each row and its declared parameters, so the wrong list can be computed: one argument too many, and one too few where the method declares any. A new row is then covered without being named in the test. A hand-written list of numbers would go stale the first time a method is added.

Walking all rows sounds risky, because some methods may open something or take a resource over. It is safe for the same reason the test is worth having: a refused call never reaches the operation. If that stops being true, the checks after the loop are there to notice it. They require that the site received no change notice, that no event fired, that no message box appeared and that the control is not marked as modified.

The rows need a little care. The dispatcher allows a row to lack an operation, and such a row answers `DISP_E_MEMBERNOTFOUND` whatever the argument count is. I check the count only where `call`, `get` or `put` is present. Read-only properties form a branch of their own, because a set on them answers `CTL_E_SETNOTSUPPORTED`. Since guards can hide an empty loop, I count methods, settable properties and read-only properties and require each count to be above zero.

One combination must not be refused. Automation reads a property that is called as a method, and the dispatcher follows that. The walk therefore expects a property called as a method to be refused only for its argument count. Afterwards I call the caption that way with an empty list and expect `S_OK` and the text "Los". Without this positive case, the walk could suggest that calling a property as a method is an error in itself.

For the missing effect I add a small helper, `expectRefused`, beside `call`. It takes the list by value, keeps a copy, expects `DISP_E_BADPARAMCOUNT` and compares the list with the copy. The comparison matters because the list is also the way out for results. I considered letting `call` check its own result, but it also serves tests that compare the answer themselves, so a separate helper is clearer. Its trace carries the member number, so a failure inside it can be matched to the method.

The text test already shows that position 9 leaves the caller's variables alone. I add two lists of the wrong length for position 3. Method 53 gets six arguments instead of seven, and method 49 gets only the position and "Links" instead of eight values. Reading position 3 again must still give "Rechts" together with the same colours, offsets, effect and factor as the first read. If the short set were accepted with defaults, the text would become "Links" and this check would fail.

The record test has a sharper example. Method 101 takes a position, the record and a mask, and the test before this point relies on a mask that keeps the mouse-over colour. If I pass the position and the full record without a mask, the call is refused today and method 102 returns the same 24 bytes as `back`. A lenient dispatcher that read the missing mask as 0 would probably let the mouse-over colour of the record through, and the comparison with `back` would catch it.

The back picture is where a mistake costs a resource. I create an 8 by 8 bitmap and pass its handle twice to method 130, which takes one argument. The object count must then be `before + 1`, the renderer must still hold the picture of width 20, and deleting the handle must succeed and bring the count back to `before`. The size of 8 is deliberate: with another bitmap of width 20, a picture taken over by mistake would look the same. The deletion also leaves the count right for whatever follows in the test.

The reset in method 126 takes no arguments. I call it with a single 0 while the style is 5, the caption is "Text" and the back colour is `RGB(1, 2, 3)`, and expect all three values to stand. The valid call with an empty list comes right after and still gives style 0. The contrast between the two calls shows that the extra argument alone prevents the reset.

The settings shared by the process need the check most, because an accidental change reaches every control. Method 94 with only the value 1 names the editing buttons but gives no new state. Today it is refused and `EditingButtonsShown()` stays true, whereas a missing state read as 0 would hide the buttons. Method 93 with only page 7 must leave the help link for that page in place and not empty it. I run both through the control that has neither site nor window, so the refusal cannot depend on either.

I do not assert anything about arguments that have the right count but a type that does not convert. Which error a method gives there depends on how its row converts arguments, and that still has to be checked row by row. The control itself needs no change, since the new checks follow from the dispatcher's present behaviour.

@@ -134,6 +134,69 @@
     return c.invoke(id, com::Invoke::Method, args, result);
 }
 
+// For a call whose number of arguments is not the declared one. Results travel in the argument
+// list, so a refusal has to hand the list back as it came; the list is a copy of the caller's.
+void expectRefused(CVorloCtrl& c, com::DispId id, com::Args args) {
+    SCOPED_TRACE(id);
+    const com::Args before = args;
+    EXPECT_EQ(call(c, id, args), com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(args, before) << "a refused call writes no out argument";
+}
+
+// Walks the member table with calls that no row may accept. None of them reaches an operation, so
+// methods that take something over or reset the control can be included.
+TEST_F(VorloTest, EveryMemberRefusesTheWrongKindOfCallAndTheWrongNumberOfArguments) {
+    create();
+    ctrl->SetProperty(vorlo::DISPID_CAPTION, "Los");
+    events.clear();
+    site.changed.clear();
+    ctrl->setModifiedFlag(false);
+    int methods = 0, settable = 0, readOnly = 0;
+    for (const VorloRow& row : CVorloCtrl::Members()) {
+        SCOPED_TRACE(row.name);
+        const std::size_t declared = row.params.size();
+        com::Args fitting(declared), oneMore(declared + 1);
+        if (row.kind == com::MemberKind::Method) {
+            // The lists have the length a get and a put would need, so only the kind is wrong.
+            EXPECT_EQ(ctrl->invoke(row.id, com::Invoke::Get, fitting, nullptr), com::DISP_E_MEMBERNOTFOUND);
+            EXPECT_EQ(ctrl->invoke(row.id, com::Invoke::Put, oneMore, nullptr), com::DISP_E_MEMBERNOTFOUND);
+            // A row without an operation answers as an unknown member, whatever the count.
+            if (!row.call) continue;
+            ++methods;
+            expectRefused(*ctrl, row.id, com::Args(declared + 1));
+            if (declared > 0) expectRefused(*ctrl, row.id, com::Args(declared - 1));
+            continue;
+        }
+        // A property called as a method is read, so both ways refuse the same count.
+        if (row.get) {
+            expectRefused(*ctrl, row.id, com::Args(declared + 1));
+            EXPECT_EQ(ctrl->invoke(row.id, com::Invoke::Get, oneMore, nullptr), com::DISP_E_BADPARAMCOUNT);
+        }
+        if (row.kind == com::MemberKind::ReadOnly) {
+            ++readOnly;
+            EXPECT_EQ(ctrl->invoke(row.id, com::Invoke::Put, oneMore, nullptr), com::CTL_E_SETNOTSUPPORTED);
+        } else if (row.put) {
+            ++settable;
+            // The new value is missing.
+            EXPECT_EQ(ctrl->invoke(row.id, com::Invoke::Put, fitting, nullptr), com::DISP_E_BADPARAMCOUNT);
+        }
+    }
+    // Each branch must have been reached, or the walk proves nothing about it.
+    EXPECT_GT(methods, 0);
+    EXPECT_GT(settable, 0);
+    EXPECT_GT(readOnly, 0);
+    EXPECT_TRUE(site.changed.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(ctrl->isModified());
+
+    // With the right count the property called as a method gives its value.
+    com::Args none;
+    com::Variant read;
+    EXPECT_EQ(call(*ctrl, vorlo::DISPID_CAPTION, none, &read), com::S_OK);
+    EXPECT_EQ(read.toString(), QStringLiteral("Los"));
+}
+
 TEST_F(VorloTest, TextsByPositionKeepTheirSettingsInRangeAndPositionsOutsideDoNothing) {
     create();
     // The order is position, text, two colours, two offsets, effect and factor. 120, 9 and 6 are
@@ -165,6 +228,15 @@
     ASSERT_EQ(call(*ctrl, 53, outside, &text), com::S_OK);
     EXPECT_EQ(text.toString(), QString());
     EXPECT_EQ(outside, before);
+
+    // Reading takes seven arguments and setting eight. Lists shorter than that are refused, and
+    // position 3 still holds what it was given above.
+    const com::Args stored = get;
+    expectRefused(*ctrl, 53, com::Args{std::int16_t(3), {}, {}, {}, {}, {}});
+    expectRefused(*ctrl, 49, com::Args{std::int16_t(3), "Links"});
+    ASSERT_EQ(call(*ctrl, 53, get, &text), com::S_OK);
+    EXPECT_EQ(text.toString(), QStringLiteral("Rechts"));
+    EXPECT_EQ(get, stored);
 
     // Position 0 is the caption, reported as the stock property.
     site.changed.clear();
@@ -216,6 +288,12 @@
     call(*ctrl, 102, again);
     EXPECT_EQ(again[1].toBytes(), back);
 
+    // A full record without its mask is refused. Were the missing mask read as 0, the mouse-over
+    // colour kept above would now arrive.
+    expectRefused(*ctrl, 101, com::Args{std::int16_t(1), record});
+    ASSERT_EQ(call(*ctrl, 102, again), com::S_OK);
+    EXPECT_EQ(again[1].toBytes(), back);
+
     // A surface record has 8 bytes: a 32-bit colour, then two 16-bit numbers at 4 and 6. Element 5
     // is the one whose colour also shows as the pressed back colour property.
     QByteArray surface(8, '\0');
@@ -327,6 +405,16 @@
     EXPECT_EQ(com::gdi::ObjectCount(), before);
     // The handle is gone by now, so the renderer must hold the picture independently of it.
     EXPECT_EQ(ctrl->Renderer().BackPicture().Width(), 20);
+    // A refused call takes no handle over: the bitmap still exists and is the caller's to free.
+    // Its size differs from the first one, so that a picture taken by mistake would show.
+    QImage other(8, 8, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    const com::Handle kept = com::gdi::CreateBitmap(other);
+    expectRefused(*ctrl, 130, com::Args{kept, kept});
+    EXPECT_EQ(com::gdi::ObjectCount(), before + 1);
+    EXPECT_EQ(ctrl->Renderer().BackPicture().Width(), 20) << "the picture set before stays";
+    EXPECT_TRUE(com::gdi::DeleteObject(kept));
+    EXPECT_EQ(com::gdi::ObjectCount(), before);
     // check[0] still carries the value of the deleted handle. Passing it also clears the picture
     // set before, rather than leaving the old one in place.
     com::Args stale{check[0]};
@@ -399,6 +487,11 @@
     ctrl->SetProperty(vorlo::DISPID_STYLE, 5);
     ctrl->SetProperty(vorlo::DISPID_CAPTION, "Text");
     ctrl->SetProperty(vorlo::DISPID_BACKCOLOR, RGB(1, 2, 3));
+    // The reset takes no argument; with one it is refused and every setting stands.
+    expectRefused(*ctrl, 126, com::Args{std::int16_t(0)});
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_STYLE), 5);
+    EXPECT_EQ(ctrl->GetCaption(), QStringLiteral("Text"));
+    EXPECT_EQ(colour(*ctrl, vorlo::DISPID_BACKCOLOR), RGB(1, 2, 3));
     com::Args none;
     call(*ctrl, 126, none);
     EXPECT_EQ(i2(*ctrl, vorlo::DISPID_STYLE), 0);
@@ -485,6 +578,12 @@
     com::Args keep{std::int16_t(2), std::int16_t(0)}, hide{std::int16_t(1), std::int16_t(0)};
     call(*other, 94, keep);
     EXPECT_TRUE(CVorloCtrl::EditingButtonsShown()) << "without bit 0 nothing changes";
+    // A missing state is not taken as 0, nor a missing link as an empty one. A slip here would
+    // reach every control of the process.
+    expectRefused(*other, 94, com::Args{std::int16_t(1)});
+    EXPECT_TRUE(CVorloCtrl::EditingButtonsShown());
+    expectRefused(*other, 93, com::Args{std::int16_t(7)});
+    EXPECT_EQ(CVorloCtrl::HelpLink(7), QStringLiteral("https://hilfe.example/ressourcen"));
     // Set through one control and read without any, which shows that the setting is shared.
     call(*other, 94, hide);
     EXPECT_FALSE(CVorloCtrl::EditingButtonsShown());
